When a saved-game fixture cannot be read, these play-test checks print a warning and carry on with an empty game, so the test breaks later on something unrelated. A highscore fixture that cannot be copied fails without a reason. The layout checks are just as terse: they do not say which player slot is affected or how large the labels are.

An unreadable or uncopyable fixture should fail its test on the spot, with the reason. A failed layout check should name the slot or place and the measurements involved. Everything checked today must still be checked.

The root of the first problem is `savedGameFrom`. It declares an empty `SavedGame`, calls `readSavedGame`, and when that returns false it passes the reason to `qWarning` and returns the empty object anyway. The return type gives a caller no way to tell a fixture that was read from one that was not, so each of the three tests that use it hands the result straight to `continueSavedGame`.

That matters because an empty `SavedGame` is not a neutral input. Its `currentPlayer` is 0, player slots are numbered from 1, and nobody takes part in the game. `continueSavedGame` expects a playable record, so what follows is probably an exception from a slot access or a comparison against blank names. Either way the visible failure is about the board, while the real cause is a file that is missing or too short, mentioned only in a warning further up the output.

Take `rich.zws` missing as an example. Under the present lines the warning is printed, the board receives the empty game, and if the run gets that far the comparison expects `999999` and `-99999` from counters that were never given such points. Under the new lines the test stops before the board is touched, and its failure message is the text that `readSavedGame` supplies, which names the file and the reason.

I want the failure to be impossible to overlook in the helper's type, so `savedGameFrom` returns a `std::optional<SavedGame>` and takes the place for the reason as a second parameter. Putting a `QVERIFY2` inside the helper is tempting, but the macro returns only from the function it stands in, and it needs a `void` function there. The test would be marked as failed and would still run on with the empty game. The check therefore belongs in each test body, where the return ends the test.

There is a trap in combining the read and the check. If the reading call and `qPrintable(failure)` are both arguments of one `QVERIFY2`, some Qt versions evaluate them in a single function call, and C++ does not fix the order of arguments. The message could be built before the reason has been filled in and come out empty. I keep the read in its own statement and check `has_value()` in the next one. The same applies to the highscore copy, whose result goes into `copied` first.

For the highscore fixture, the static `QFile::copy` returns only a bool, so the present `QVERIFY` can say no more than that the expression was false. Using a `QFile` object for the source gives me `errorString()` after the failed copy, and I put the fixture's path in front of it. That separates a missing `crafted.zwh` from a destination that cannot be written. The check stays ahead of `whenModal`, so a failed copy does not leave a wait for a `HighscoreWindow` that never opens.

The second problem is the layout checks in the crafted-names test. The height check prints only the name, and the overlap check prints only its own expression. Whoever reads such a failure has to rerun the test under a debugger to learn which slot it was and whether the label is one pixel or thirty pixels off. Font substitution is a likely cause of such failures, and in that case the numbers are exactly what is needed.

I build one prefix per slot, holding the slot number and the name shown, and use it in both messages. The height message adds the label's height and the height of two lines; the overlap message adds both rectangles. The conditions themselves do not change: the height must still be strictly less than twice the line spacing, and the two geometries must still not intersect. Two small `printed` overloads, one for `QSize` and one for `QRect`, keep the format the same everywhere.

The highscore table has the same weakness in another form. `fit` collects one bool per place and is compared with a list of five `true` values, so a failure can point to an index and two truth values but not to a size. Suppose the fifth label shows `-2147483648`, wants 84 by 15 pixels and has 80 by 15. Today the last element of `fit` is false and that is all one learns. With the new lines the message reads `place 5, "-2147483648": needs 84x15, has 80x15`.

To get there I replace `fit` with `cutOff`, a list of descriptions that receives an entry only when the needed width or height exceeds the available one. This is the exact negation of the present condition, so a label whose size equals its hint still passes. I check it with `QVERIFY2` on `isEmpty()` and the joined entries rather than with `QCOMPARE` against an empty list, because a comparison of lists of different lengths tends to report the lengths and not the contents.

An empty `cutOff` would also result if the window's callback never ran, whereas today's five-element comparison would fail then. That case stays covered: the comparisons of `names` and `points` come first and each demands five entries, filled in the same loop. No check is weakened, and one run lists all labels that are too small, not just the first.

The only other thing needed is the standard header for `std::optional`. The seven-items test modifies its record before using it, so it keeps the optional in a non-const variable and dereferences it after the check. I see no need for a new test case, since the existing ones pin the behaviour of the game and this work concerns what they say when they fail. To confirm the messages, it is enough to rename a fixture temporarily and to narrow a label by hand; with intact fixtures every check should pass as before.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zw;
 using namespace zw::test;
 
@@ -22,11 +24,21 @@
     return qEnvironmentVariable("ZW_SOURCE_DIR") + "/tests/fixtures/files/" + name;
 }
 
-SavedGame savedGameFrom(const QString& name) {
+// The saved game of that name among the fixtures; nothing, with the reason in *failure, when it
+// cannot be read. The test checks for it before the board gets the game.
+std::optional<SavedGame> savedGameFrom(const QString& name, QString* failure) {
     SavedGame game;
-    QString failure;
-    if (!readSavedGame(fixture(name), game, &failure)) qWarning("%s", qPrintable(failure));
+    if (!readSavedGame(fixture(name), game, failure)) return std::nullopt;
     return game;
+}
+
+// Sizes and places as a failed check prints them: "120x18" and "120x18 at 40,300".
+QString printed(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString printed(const QRect& rect) {
+    return printed(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
 }
 
 const QString kPipe =
@@ -56,9 +68,11 @@
     QFETCH(QString, command);
     BoardRig rig;
     rig.state.FirstActivation = false;
-    SavedGame running = savedGameFrom("seven-items.zws");
-    running.clothes[1] = 6;
-    rig.board.rules().continueSavedGame(running);
+    QString failure;
+    std::optional<SavedGame> running = savedGameFrom("seven-items.zws", &failure);
+    QVERIFY2(running.has_value(), qPrintable(failure));
+    running->clothes[1] = 6;
+    rig.board.rules().continueSavedGame(*running);
     const GameState before = rig.state;
     const QString path = rig.dir.filePath(command == "Profil laden" ? "p.zwp" : "p.zws");
     WatchedPipe pipe(path);
@@ -110,14 +124,24 @@
     // A name with a line break once ran over the points counter beneath it; a length byte past
     // the text, and the bytes the code page leaves unused, showed as boxes.
     BoardRig rig;
-    rig.board.rules().continueSavedGame(savedGameFrom("crafted-names.zws"));
+    QString failure;
+    const std::optional<SavedGame> crafted = savedGameFrom("crafted-names.zws", &failure);
+    QVERIFY2(crafted.has_value(), qPrintable(failure));
+    rig.board.rules().continueSavedGame(*crafted);
     const QStringList expected = {"Zeile?Umbruch?", "Kurz?????????", "Gr??e ?", "Tab?Ende"};
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QLabel* name = rig.board.playerSlot(slot).name;
         QCOMPARE(name->text(), expected[slot - 1]);
-        QVERIFY2(name->height() < 2 * name->fontMetrics().lineSpacing(), qPrintable(name->text()));
+        const QString where = QStringLiteral("slot %1, \"%2\": ").arg(slot).arg(name->text());
+        const int twoLines = 2 * name->fontMetrics().lineSpacing();
+        QVERIFY2(name->height() < twoLines,
+                 qPrintable(where + QStringLiteral("the name is %1 high, two lines are %2")
+                                        .arg(name->height())
+                                        .arg(twoLines)));
         const LedCounter* points = rig.board.playerSlot(slot).points;
-        QVERIFY(!name->geometry().intersects(points->geometry()));
+        QVERIFY2(!name->geometry().intersects(points->geometry()),
+                 qPrintable(where + "the name (" + printed(name->geometry()) +
+                            ") runs over the points (" + printed(points->geometry()) + ")"));
     }
 }
 
@@ -125,7 +149,10 @@
     // Saved games may hold up to a billion points either way; the board's counters have six
     // digits, a minus sign taking one.
     BoardRig rig;
-    rig.board.rules().continueSavedGame(savedGameFrom("rich.zws"));
+    QString failure;
+    const std::optional<SavedGame> rich = savedGameFrom("rich.zws", &failure);
+    QVERIFY2(rich.has_value(), qPrintable(failure));
+    rig.board.rules().continueSavedGame(*rich);
     QStringList shown;
     for (int slot = 1; slot <= kSlots; ++slot) shown << rig.board.playerSlot(slot).points->text();
     QCOMPARE(shown, (QStringList{"999999", "-99999", "999999", "-99999"}));
@@ -134,23 +161,29 @@
 
 void PlayTestFilesTest::highscoreTableAtTheEndsOfItsNumbers() {
     BoardRig rig;
-    QVERIFY(QFile::copy(fixture("crafted.zwh"), rig.dir.filePath("Highscore.zwh")));
+    QFile table(fixture("crafted.zwh"));
+    const bool copied = table.copy(rig.dir.filePath("Highscore.zwh"));
+    QVERIFY2(copied, qPrintable(table.fileName() + ": " + table.errorString()));
     QStringList names, points;
-    QList<bool> fit;
+    QStringList cutOff;  // the points labels too small for their number, and by how much
     whenModal<HighscoreWindow>([&](HighscoreWindow* window) {
         for (int i = 0; i < 5; ++i) {
             names << window->nameLabels[i]->text();
             QLabel* label = window->pointsLabels[i];
             points << label->text();
-            fit << (label->sizeHint().width() <= label->width() &&
-                    label->sizeHint().height() <= label->height());
+            const QSize needed = label->sizeHint();
+            if (needed.width() > label->width() || needed.height() > label->height()) {
+                cutOff << QStringLiteral("place %1, \"%2\": needs %3, has %4")
+                              .arg(i + 1)
+                              .arg(label->text(), printed(needed), printed(label->size()));
+            }
         }
         window->closeButton->click();
     });
     rig.board.showHighscoreItem->trigger();
     QCOMPARE(names, (QStringList{"Erste?Zeile", "Kurz????????", "?????", "leer", "Minus"}));
     QCOMPARE(points, (QStringList{"2147483647", "1000000000", "5000", "0", "-2147483648"}));
-    QCOMPARE(fit, QList<bool>(5, true));
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join("; ")));
 }
 
 QTEST_MAIN(PlayTestFilesTest)
